The registration report silently loses values that the program has no text for. A set bit without a known meaning among the tax systems, work modes, agent kinds, re-registration reasons or conditions of use gets no row, and an unknown ФФД version or single reason code prints a label with nothing after it. The user then approves or files a slip that looks complete but is not.

Show such bits and positive codes by their number, after the named rows of the section. Values that nobody has chosen yet must look as they do today, and so must known ones.

FillRegistrationReport builds each section of the slip by walking a table and printing a row for every entry whose bit is set. That is fine as long as the value holds only bits the table has. A set bit without an entry is never looked at, so it leaves no trace on the slip. The comment above the reasons loop even says so: a bit without an entry prints nothing.

The two code values have the same weakness in another form. FFDText and ReasonText start empty and are handed to FFDName and ReasonCodeName, which by their contract leave the text as it was when they do not know the code. The pair is then added with its label and an empty value, so the reader cannot tell an unknown version from a missing one.

This matters because the same function serves two moments. One page calls it with false to show the data before the registration, and another calls it with true for the report afterwards, which can then be printed. In both places a person compares the slip with what was meant to be registered, and a value that vanishes is exactly the one worth asking about.

The agent section shows the effect most clearly. Take an agent byte of 0x80, so that only bit 7 is set. The value is not zero, so the else branch runs, the Agents table has no entry for bit 7, and the heading "Признак агента" stands with no row under it. With the change the heading is followed by " [бит 7]". For 0x81 the slip shows the named row for bit 0 today and nothing else; afterwards that row stays where it is and " [бит 7]" comes after it.

For a code, take an FFD of 5. Today the row is "Версия ФФД:" with an empty value. Afterwards FFDText starts as "код 5", FFDName does not know 5 and leaves it, and the row shows that text. For an FFD of 2 the starting text is "код 2", but FFDName overwrites it with the known name, so the row is what it is now. Using the starting text as the fallback fits the contract of both name functions and needs no second lookup to find out whether the code was known.

Values that nobody has chosen need care. NotChosen is 255, and for a flag byte that means all eight bits are set without any of them being meant. If I masked it like any other value, an unchosen tax system would gain rows for bits 6 and 7, which would be noise about nothing. UnlistedFlags therefore returns 0 for NotChosen, and the named rows such a byte gives today are left alone. The 32-bit sets already pass through ChosenBits, which turns NotChosenBits into 0, so they need no further check.

Codes have a similar case. ReasonCode defaults to 0, and the known reasons start at 1, so 0 means that there is no reason yet and "код 0" would be misleading. UnlistedCodeText gives an empty text for 0 and below and for NotChosen, which keeps the empty value those rows have now. An FFD of 0 is a real version, but FFDName knows it and replaces the empty text, so it loses nothing by this rule.

To find the bits without an entry I use DefinedBits from RegCodes.h, which builds a mask from any table whose entries have a Bit member. All five tables have one. Masking the value with its complement leaves just the bits the loop above has skipped, so a bit is printed either by name or by number and cannot appear twice. It also means that when a table gains an entry, its bit moves from the numbered rows to the named ones without anyone touching this file.

I considered adding entries to the tables instead, but that would require knowing what the bits mean, and the tables also feed the page controls and the parameter file. Raising an error is worse: the report after the registration describes something that has already happened, and refusing to show it helps nobody. A number is honest about what the program knows, and it can be looked up in the format description.

BitNumbersText could put all the numbers into one row, as "22, 25". I prefer one row per bit, because every section already lists one value per row, and because AddStr cuts a text at the width, so a long joined row could break in the middle of a number. A row such as " [бит 31]" is nine characters long and uses the same bracketed form as most of the named rows.

The numbered rows go after the table loop of each section, in ascending bit order. In the work mode section this matters a little more, since the automat number has to come directly under its own mode's row. The call comes after the closing brace of that loop, so it cannot separate the two. In the agent section the call stands after the whole if and else; for a byte of 0 the mask is 0 and nothing is added.

For the reasons, take a set of 0x00400001 in a re-registration under ФФД 1.1, so bits 0 and 22 are set. Today only the row for bit 0, " [Замена ФН]", appears under the heading. Afterwards " [бит 22]" follows it. The condition on FirstTime and the choice between the set and the single code are unchanged, so a first registration still prints no reason and a replaced ФН still silences the single code. The comment that promises silence for a bit without an entry becomes false and has to be corrected along with the loop.

The conditions of use follow the same pattern, with one point that still has to be checked. The register derives some bits of that set from its work mode by itself, and the field the wizard keeps is documented as leaving those out. If a model did return them there, they would now show up by number. I think that is acceptable, since it is what the value really contains, but it is probably worth a look on a real register.

Tests should pin down an agent byte of 0x80 and one of 0x81, including the order of the rows, and a reason set with bits 0 and 22. They should also check an FFD of 5 and an unknown reason code such as 9, which should give "код 9". On the other side, a byte of 255 must produce no numbered row, a reason code of 0 must keep its empty value, and a slip whose values are all known must be the same line for line. One case with the automatic work mode plus bit 7 would confirm that the automat number stays directly under its mode.

@@ -4,6 +4,9 @@
  * pair layout beforehand; GetCharsPerLine can supply that width for a font. PrintReceiptLines
  * takes a ready list of lines and does no layout of its own. The last two work through the shared
  * Driver, while filling the slip touches no device.
+ *
+ * The texts of bits and codes come from the tables of RegCodes.h. A value that its table does not
+ * have is shown by its number, so that the slip does not hide a part of the registration data.
  */
 #include "registration/RegReport.h"
 
@@ -17,6 +20,40 @@
 // Model parameter that tells whether the printer has a cutter.
 constexpr int CutterModelParam = 35;
 constexpr int FeedLinesAfterReport = 8;
+// Width of the widest set of bits in the report.
+constexpr int BitsInSet = 32;
+
+// What the report shows for a code without a name: "код 7". ReasonCodeName and FFDName leave
+// their text as it was for a code they do not know, so they are given this text to start with
+// and replace it when the code has a name. Empty for a code that nothing has chosen: 0 and
+// below, or NotChosen. The ФФД code 0 loses nothing by that, because FFDName knows it.
+QString UnlistedCodeText(int ACode)
+{
+    if (ACode <= 0 || ACode == NotChosen)
+        return QString();
+    return QStringLiteral("код %1").arg(ACode);
+}
+
+// The bits of ABits that ATable has no entry for.
+template <class TInfo, size_t N> uint32_t UnlistedBits(uint32_t ABits, const TInfo (&ATable)[N])
+{
+    return ABits & ~DefinedBits(ATable);
+}
+
+// The same for a flag byte. NotChosen has all eight bits set without any of them being meant, so
+// it gives none.
+template <class TInfo, size_t N> uint32_t UnlistedFlags(uint8_t AFlags, const TInfo (&ATable)[N])
+{
+    return AFlags == NotChosen ? 0 : UnlistedBits(AFlags, ATable);
+}
+
+// One row for each bit set in ABits, in ascending order: " [бит 7]". Adds nothing for 0.
+void AddUnlistedBits(TSlip &ASlip, uint32_t ABits)
+{
+    for (int Bit = 0; Bit < BitsInSet; ++Bit)
+        if (ABits >> Bit & 1)
+            ASlip.AddStr(QStringLiteral(" [бит %1]").arg(Bit), false);
+}
 
 } // namespace
 
@@ -55,7 +92,8 @@
     ASlip.AddPair(QStringLiteral("Место расчета:"), AParams.PayPlace);
     ASlip.AddPair(QStringLiteral("E-mail отправит.:"), AParams.SenderEmail);
     ASlip.AddPair(QStringLiteral("Сайт налог. органа:"), AParams.TaxOfficeURL);
-    QString FFDText;
+    // Stays as it is only when FFDName does not know the code.
+    QString FFDText = UnlistedCodeText(AParams.FFD);
     FFDName(AParams.FFD, FFDText);
     ASlip.AddPair(QStringLiteral("Версия ФФД:"), FFDText);
     // A first registration prints no reason at all. With a set of reasons the rows appear even
@@ -65,13 +103,15 @@
         ASlip.AddStr(QStringLiteral("Причины перерегистр.:"), false);
         const uint32_t Reasons = ChosenBits(AParams.ChangeReasons);
         // The shift binds tighter than the mask, so each entry tests its own bit: reasons of 5
-        // print the entries with bits 0 and 2. The row order is that of the table, and a bit
-        // without an entry prints nothing.
+        // print the entries with bits 0 and 2. The row order is that of the table; the bits
+        // without an entry follow by number.
         for (const TChangeReasonInfo &Reason : ChangeReasonBits)
             if (Reasons >> Reason.Bit & 1)
                 ASlip.AddWrapped(QStringLiteral(" [") + Reason.Text.toString() + u']', 2);
+        AddUnlistedBits(ASlip, UnlistedBits(Reasons, ChangeReasonBits));
     } else if (!AParams.FirstTime && !AParams.NewFN) {
-        QString ReasonText;
+        // As with the ФФД version, the number is shown only for a code without a name.
+        QString ReasonText = UnlistedCodeText(AParams.ReasonCode);
         ReasonCodeName(AParams.ReasonCode, ReasonText);
         ASlip.AddPair(QStringLiteral("Причина перерегистр.:"), ReasonText);
     }
@@ -84,6 +124,7 @@
     for (const auto &Tax : TaxSystems)
         if (TestBit(AParams.TaxSystem, Tax.Bit))
             ASlip.AddStr(Tax.ReportLine.toString(), false);
+    AddUnlistedBits(ASlip, UnlistedFlags(AParams.TaxSystem, TaxSystems));
 
     ASlip.AddStr(QStringLiteral("Режим работы"), false);
     for (const auto &Mode : WorkModes)
@@ -94,6 +135,8 @@
             if (Mode.Bit == WorkModeAutomatBit)
                 ASlip.AddPair(AutomatNumberReportLabel.toString(), AParams.AutomatNumber);
         }
+    // After the loop, so that no such row comes between the automatic mode and its number.
+    AddUnlistedBits(ASlip, UnlistedFlags(AParams.WorkMode, WorkModes));
 
     ASlip.AddStr(QStringLiteral("Признак агента"), false);
     // Zero is a state of its own with its own line; without this branch the heading would stand
@@ -104,6 +147,9 @@
         for (const auto &Agent : Agents)
             if (TestBit(AParams.Agent, Agent.Bit))
                 ASlip.AddStr(Agent.ReportLine.toString(), false);
+    // A byte with none but unlisted bits is not zero and matches no entry above; these rows keep
+    // its heading from standing alone.
+    AddUnlistedBits(ASlip, UnlistedFlags(AParams.Agent, Agents));
 
     if (FFDHasUsageConditions(AParams.FFD)) {
         const uint32_t Conditions = ChosenBits(AParams.UsageConditions);
@@ -115,6 +161,7 @@
         for (const TUsageConditionInfo &Condition : UsageConditionBits)
             if (Conditions >> Condition.Bit & 1)
                 ASlip.AddWrapped(Condition.ReportLine.toString(), 2);
+        AddUnlistedBits(ASlip, UnlistedBits(Conditions, UsageConditionBits));
     }
 }
 
